The log-only run tests check too little of what a run does to its surroundings. The output data file is looked at only when the log is named after it, so a run that damages it on another log failure, or completes without writing it, goes unnoticed. No case covers a log path that leads through an ordinary file, or a run that opens its log and fails later for want of an input file. Please cover these outcomes, including the run that gets no temporary log, because users of such runs rely on the log and data files alone.

The table-driven test writes "earlier results\n" to the output data file before each case, so the material for a strong check is already there. What it does with it is narrow. After the run it takes one of three branches: status 0 looks in run.log for the completion line, a case with a kept temporary log looks for three lines in that log, and the remaining case compares the data file with "earlier results\n". The data file is therefore read back in one branch out of three.

That leaves two mistakes unseen. Suppose the run with "-los nodir/run.log" empties the output file before it gives up. The case has status 1 and kept is "klxx1.log", so the middle branch runs, finds its three lines and passes. With the new check the file reads as "", which differs from "earlier results\n", and the case fails as it should.

The other mistake is the opposite one. Suppose the run with "-los run.log" ends with status 0 and prints its completion line, but the output file still holds "earlier results\n". The present branch looks at the log and nothing else, so it passes. The new branch requires the content to differ from the earlier text. I compare for a difference and not for particular contents, because what the file should hold is the business of the tests of the results; here I need to know that the run really wrote it.

I move the comparison for failing cases out of the last else and make it depend on c.status != 0. The case named after the data file keeps exactly the check it has today, and the cases with a kept log gain it. Repeating the comparison in two branches would work too, but then a later failing case could again land in a branch without it. A failing run should leave the data file alone whichever way its log name is bad.

The second gap is in the kinds of bad name. The table has a path in a folder that does not exist, but not a path whose folder part is an ordinary file. To the operating system these are different errors: the first is a missing entry, the second is a component that is not a directory. I use "run.cmf/run.log", because run.cmf is there in any case. I expect the same status 1, the same notice on standard error with the other name in it, and the report in klxx1.log. That the program treats both open failures alike is an inference, though a likely one, since its notice speaks of a log file that could not be opened and gives no cause.

This case cannot pass with the check on the kept log as it stands, because that check spells out 'nodir/run.log'. In every case the log name is the last argument, so I build the expected line from c.args.back(). For the existing case this gives the same text as now, " **UNABLE TO OPEN NEW FILE 'nodir/run.log'.", and for the new one it gives 'run.cmf/run.log' in the same place. A further field in Case would repeat a value that args already holds, so I do without one.

Two side effects are worth pinning down for the failing cases. The Command file must still hold its statements, which matters most when the log path runs through it, and no folder called nodir may appear. A program that quietly creates the missing folder would no longer fail in that case, but one that creates it and then fails anyway would pass today. Both checks cost one line each and hold for the data-file case as well.

For the completed run I also check that run.log does not contain "(The program terminated with an error.)". The present check passes as soon as the completion line occurs somewhere in the log, so a log with both closing lines would satisfy it. I print the log when either check fails, since the text is what one needs to see.

The third gap is a run that opens its log and fails afterwards. The table has success with an open log and failure over the log itself, but nothing between the two. I add a separate test that removes one input data file and runs with "-los run.log". The expected status is 1, standard output is empty, and run.log holds the error closing line and not the completion line. It does not fit the table well, because it needs its own preparation and its report is neither in a kept temporary log nor on standard error.

On standard error I ask for two absences in that test: no line that begins "(Log file '", since the log did open, and no closing line of the report. I do not require the stream to be empty. That is probably the case, but nothing I rely on states it for a run that fails later, and these two checks already catch a misplaced report or a false notice. For the same reason I say nothing there about the output file, because the program may open its outputs before it misses the input.

The run whose temporary log cannot be made deserves the data file check as well. It passes run.cmf through the hidden test program with klxx1.log and klxx2.log refused, and it ends with status 1 before it has any log. I put the earlier results in place before the run and compare them afterwards, beside the existing check that no klxx file or run.log remains.

Both tests now need the name of the output file, which the first one finds with a loop over model.files. I move that loop into the fixture as output_file(), with the same rule that the last file that is not old wins, and I give the earlier text a constant so that what is written and what is compared cannot drift apart. The constant is a std::string_view, which write_file takes directly and which compares with the std::string from read_file, so the matching standard header joins the includes.

The comments need to follow. The one at the head of the file speaks only of a log that cannot be opened, so it gains the run that fails later and the promise about the output file. The comment on the first test says that standard output shows nothing, and it now also tells which runs write the data file and which leave it. The checks that are there today all remain, with the same expected values for the same inputs.

@@ -1,10 +1,12 @@
 // Whole runs with "-los": the terminal's lines go to the log file only. A run
 // whose log file cannot be opened has no other reader, so it names on
-// standard error the file that holds its report.
+// standard error the file that holds its report, and it leaves the output data
+// file alone. A run that fails once its log file is open has its report there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "main_job_fixture.h"
@@ -12,6 +14,9 @@
 
 namespace kel {
 namespace {
+
+// What the output data file holds before a run, to be replaced or left alone.
+constexpr std::string_view kEarlierResults = "earlier results\n";
 
 class LogOnlyRun : public test::MainJob {
  protected:
@@ -24,6 +29,13 @@
     errors = test::read_file(file("errors.txt"));
     for (const char* name : {"out.txt", "errors.txt"}) std::filesystem::remove(file(name));
     return status;
+  }
+  // The name of the output data file the tests look at: the model's last one.
+  std::string output_file() const {
+    std::string name;
+    for (const ModelFile& f : model.files)
+      if (!f.old) name = test::output_name(f);
+    return name;
   }
   std::string out;
   std::string errors;
@@ -41,11 +53,10 @@
 // the temporary log kept in its place), and that is given back once the
 // Command file shows it named a data file (no temporary log is left then:
 // the report goes to standard error, and the line gives the error text).
-// Standard output shows nothing.
+// Standard output shows nothing. The run that completes writes the output
+// data file anew; the runs that fail leave it as it was.
 TEST_F(LogOnlyRun, ALogFileThatCannotBeOpenedIsNamedOnStandardError) {
-  std::string output;
-  for (const ModelFile& f : model.files)
-    if (!f.old) output = test::output_name(f);
+  const std::string output = output_file();
   test::write_file(file("run.cmf"), data_file_statements(model));
   test::write_file(file("run.sti"), "cmf\nrun.cmf\n");
   struct Case {
@@ -62,6 +73,11 @@
        1,
        " (Log file 'nodir/run.log' could not be opened; the run's report is in 'klxx1.log'.)\n",
        "klxx1.log"},
+      {"a file in the folder's place",
+       {"-cmf", "run.cmf", "-los", "run.cmf/run.log"},
+       1,
+       " (Log file 'run.cmf/run.log' could not be opened; the run's report is in 'klxx1.log'.)\n",
+       "klxx1.log"},
       {"the name of a data file",
        {"-sti", "run.sti", "-los", output},
        1,
@@ -72,7 +88,7 @@
     SCOPED_TRACE(c.name);
     for (const std::string& name : files())
       if (name.starts_with("klxx") || name == "run.log") std::filesystem::remove(file(name));
-    test::write_file(file(output), "earlier results\n");
+    test::write_file(file(output), kEarlierResults);
     EXPECT_EQ(run_apart(c.args), c.status) << out << errors;
     EXPECT_EQ(out, "");
     if (c.status == 0 || !c.kept.empty()) {
@@ -86,17 +102,43 @@
     for (const std::string& name : files())
       EXPECT_TRUE(!name.starts_with("klxx") || name == c.kept) << name;
     if (c.status == 0) {
-      EXPECT_TRUE(test::in_order(test::read_file(file("run.log")), {"(The program has completed without error.)"}));
+      const std::string log = test::read_file(file("run.log"));
+      EXPECT_TRUE(test::in_order(log, {"(The program has completed without error.)"})) << log;
+      EXPECT_EQ(log.find("(The program terminated with an error.)"), std::string::npos) << log;
+      EXPECT_NE(test::read_file(file(output)), kEarlierResults);
     } else if (!c.kept.empty()) {
+      // The log file asked for is the last argument.
       EXPECT_TRUE(test::in_order(test::read_file(file(c.kept)),
-                                 {" **UNABLE TO OPEN NEW FILE 'nodir/run.log'.",
+                                 {" **UNABLE TO OPEN NEW FILE '" + c.args.back() + "'.",
                                   "(E-Unexpected input in non-recovery mode)",
                                   "(The program terminated with an error.)"}));
-    } else {
-      // The data file the log was named after is as it was.
-      EXPECT_EQ(test::read_file(file(output)), "earlier results\n");
+    }
+    if (c.status != 0) {
+      // The data file is as it was, also when the log was named after it; so
+      // is the Command file, and the missing folder has not been made.
+      EXPECT_EQ(test::read_file(file(output)), kEarlierResults);
+      EXPECT_EQ(test::read_file(file("run.cmf")), data_file_statements(model));
+      EXPECT_FALSE(std::filesystem::exists(file("nodir")));
     }
   }
+}
+
+// A log-only run that opens its log file and fails later (an input data file
+// is not there) has its report in that log file: standard output shows
+// nothing, and standard error has neither the report nor a line on the log.
+TEST_F(LogOnlyRun, ARunThatFailsWithItsLogFileOpenReportsThere) {
+  test::write_file(file("run.cmf"), data_file_statements(model));
+  std::string input;
+  for (const ModelFile& f : model.files)
+    if (f.old) input = test::input_name(f);
+  ASSERT_TRUE(std::filesystem::remove(file(input))) << input;
+  EXPECT_EQ(run_apart({"-cmf", "run.cmf", "-los", "run.log"}), 1) << out << errors;
+  EXPECT_EQ(out, "");
+  for (const char* text : {"(Log file '", "(The program terminated with an error.)"})
+    EXPECT_EQ(errors.find(text), std::string::npos) << errors;
+  const std::string log = test::read_file(file("run.log"));
+  EXPECT_TRUE(test::in_order(log, {"(The program terminated with an error.)"})) << log;
+  EXPECT_EQ(log.find("(The program has completed without error.)"), std::string::npos) << log;
 }
 
 // A log-only run whose temporary log cannot be made (every name it tries
@@ -104,6 +146,7 @@
 // report goes to standard error, none of it to standard output.
 TEST_F(LogOnlyRun, WithoutATemporaryLogTheReportGoesToStandardError) {
   test::write_file(file("run.cmf"), data_file_statements(model));
+  test::write_file(file(output_file()), kEarlierResults);
   use_test_program();
   // A refused name is passed over for the next and then tried again.
   const std::string setting = "klxx1.log klxx2.log -- -cmf run.cmf -los run.log";
@@ -117,6 +160,8 @@
   EXPECT_EQ(terminal.find("UNABLE TO OPEN"), std::string::npos) << terminal;
   EXPECT_EQ(terminal.find("(The program terminated with an error.)"), std::string::npos) << terminal;
   for (const std::string& name : files()) EXPECT_FALSE(name.starts_with("klxx") || name == "run.log") << name;
+  // The run has ended before it came to the data files.
+  EXPECT_EQ(test::read_file(file(output_file())), kEarlierResults);
 }
 
 }  // namespace
